Most items in the main menu leave the status bar empty when the user highlights them. 指定フォルダを開く and 祝日ファイルを開く are the exceptions. A user cannot tell what 選択の切り替え or 不明画像の再設定 is about to do without running it. Please give every item that the main menu is built with a short Japanese description in the status bar, including the entries that open the 拡大画像の保存 and アルバムデータ submenus and the items that start hidden. The two existing descriptions, and all captions, object names, shortcuts, order and initial visibility, must stay as they are. The six menu titles on the bar need no description.

BuildMainMenu makes its items with AddMenuCommand, which takes a menu, an object name, a caption and an optional hint that becomes the status tip. Only openFolder and holidayFile pass that hint today. The other nineteen commands stop at the caption, so their status tip is empty. The mechanism already exists and works; what is missing is the text.

The gap matters because Qt sends a menu item's status tip to the window when the item is highlighted, and an empty tip leaves the status bar with nothing to show. Several captions are terse: 選択の切り替え(&I) does not say that it swaps the selected and unselected items, and ビューサイズ only makes sense together with the submenu it sits in. A menu in which two items explain themselves and the rest do not also looks unfinished.

The two submenu entries need separate treatment. AddSubMenu creates the QMenu, adds it to the parent menu and names the item that addMenu returns, but it has no parameter for a hint. No caller can therefore describe 拡大画像の保存 or アルバムデータ in the same call that creates them. I give AddSubMenu a hint parameter and set it with setStatusTip on that returned item. The parent menu highlights that item, so that is where Qt reads the tip; a status tip on the submenu widget would not serve this purpose.

I make the new parameter of AddSubMenu required instead of defaulting it to an empty string. The function is local to this file and both of its calls get a text, so a default would serve no caller and would make it easy to forget the hint on a later submenu. AddMenuCommand keeps its optional hint, because it is shared and its declaration belongs to another header.

One alternative is a table at the end of BuildMainMenu that maps object names to hints and applies them in a loop. That would separate each text from its caption, and a mistyped name would silently leave an item without a hint. Another is to call setStatusTip after each command, but that repeats what the hint argument already does. Passing the text where the item is created follows the form that openFolder uses and keeps name, caption and hint together.

The wording needs care, because this function connects nothing and the captions are the main evidence of what each operation does. I keep the hints close to the captions. For copy and paste I write of 項目, since I should not promise that only images can be copied. The hint for invert follows both its caption and its member name. For print, find and autoRegistration I name 画像 as the object, which is probably right for an album program but still has to be checked against the connected operations.

The style of the existing hints is mixed: openFolder uses the plain form without a full stop, while holidayFile uses the polite form with one. The new texts follow the plain form, which is shorter and suits a status bar. I leave the two existing texts alone, because rewording them would change something users already see without closing any gap.

Take copy as an example. Under the present code items.copy->statusTip() is an empty string, so highlighting コピー(&C) describes nothing. With the hint passed, the same call returns 選択した項目をコピーする, and that is the text the status bar receives. Its object name is still Copy5 and its caption is still コピー(&C), because those arguments do not change.

The アルバムデータ entry shows the submenu case. Today items.albumData, which is albumData->menuAction(), has an empty status tip even though its object name is AlbumDataMenu. The item that addMenu returns is that same menuAction, so after the change items.albumData->statusTip() gives アルバムデータをインポート、エクスポートする. Its two children get their own texts, and the description becomes more specific as the user moves into the submenu.

Three entries start hidden: enlargedSave, print and passwordChange. They get hints as well, because the code that later shows them should not also have to supply a description. A status tip does not affect visibility, and the setVisible(false) calls stay where they are. The shortcuts on print, undo, selectAll and helpFile are likewise set on the returned actions as before, and so is the application context of F1.

The six menus on the bar stay without a hint. Their captions only name a group, and the items inside carry the useful information. Items that other commands append later, such as the desktop shortcut repair, are created elsewhere and remain the business of that code. The comment at the top of the file says that only some items have a hint, which would become false, so I update it and state there that the bar's own menus have none.

A test should build the menu on a QMenuBar and check that each QAction pointer in MainMenuItems has a non-empty statusTip(), including enlargedSave, albumData and the hidden items. It should also pin フォルダ内の画像を表示する for openFolder and 祝日ファイルを直接編集します。 for holidayFile, so that the existing texts cannot drift. Going through the struct is better than searching the bar for every QAction, because such a search would also find separators and the bar's own menu actions, which rightly have no hint. Checks on object names, captions, shortcuts and initial visibility would confirm that the rest of the menu is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the main window's menu bar in a fixed order and returns a pointer to each menu and item in
  * a MainMenuItems value. Every menu, submenu and item gets an object name, so each can be found by
- * name, and AddMenuCommand makes the items from a name, a caption and, for some, a hint text. The
- * enlarged image save submenu, print and password change start hidden until other code shows them.
+ * name, and AddMenuCommand makes the items from a name, a caption and a hint text, which the status
+ * bar shows while the item is highlighted. The items that open a submenu have a hint too; the menus
+ * on the bar itself have none. The enlarged image save submenu, print and password change start
+ * hidden until other code shows them.
  * Nothing is connected to an operation here; the returned pointers let other commands do that.
  */
 #include "mainwindow/ui/main_menu_bar.h"
@@ -24,13 +26,16 @@
   return menu;
 }
 
-// A submenu of `menu` whose item carries `name` too.
-QMenu* AddSubMenu(QMenu* menu, const char* name, const QString& caption) {
+// A submenu of `menu` whose item carries `name` too and has `hint` as its status tip.
+QMenu* AddSubMenu(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
   auto* sub = new QMenu(caption, menu);
   sub->setObjectName(QString::fromLatin1(name));
   // Both the submenu widget and its item in the parent menu carry `name`, so a search by object
   // name finds either one.
-  menu->addMenu(sub)->setObjectName(QString::fromLatin1(name));
+  QAction* item = menu->addMenu(sub);
+  item->setObjectName(QString::fromLatin1(name));
+  // The parent menu highlights the item, not the submenu widget, so the hint belongs on the item.
+  item->setStatusTip(hint);
   return sub;
 }
 
@@ -43,57 +48,78 @@
   items.file = AddMenu(bar, "FileMenu", QStringLiteral("ファイル(&F)"));
   items.openFolder = AddMenuCommand(items.file, "N41", QStringLiteral("指定フォルダを開く"),
                              QStringLiteral("フォルダ内の画像を表示する"));
-  QMenu* enlarged = AddSubMenu(items.file, "N27", QStringLiteral("拡大画像の保存"));
+  QMenu* enlarged = AddSubMenu(items.file, "N27", QStringLiteral("拡大画像の保存"),
+                               QStringLiteral("拡大画像を保存する"));
   // The struct keeps the submenu's item rather than the submenu, so setting that one item's
   // visibility shows or hides the whole submenu entry.
   items.enlargedSave = enlarged->menuAction();
   // Hidden from the start, so the submenu and its two items stay out of view until other code
   // offers them.
   items.enlargedSave->setVisible(false);
-  items.enlargedFull = AddMenuCommand(enlarged, "ZoomGrpSaveMenu", QStringLiteral("フルサイズ"));
-  items.enlargedView = AddMenuCommand(enlarged, "N92", QStringLiteral("ビューサイズ"));
-  QMenu* albumData = AddSubMenu(items.file, "AlbumDataMenu", QStringLiteral("アルバムデータ"));
+  items.enlargedFull = AddMenuCommand(enlarged, "ZoomGrpSaveMenu", QStringLiteral("フルサイズ"),
+                                      QStringLiteral("拡大画像をフルサイズで保存する"));
+  items.enlargedView = AddMenuCommand(enlarged, "N92", QStringLiteral("ビューサイズ"),
+                                      QStringLiteral("拡大画像をビューサイズで保存する"));
+  QMenu* albumData = AddSubMenu(items.file, "AlbumDataMenu", QStringLiteral("アルバムデータ"),
+                                QStringLiteral("アルバムデータをインポート、エクスポートする"));
   items.albumData = albumData->menuAction();
-  items.importAlbum = AddMenuCommand(albumData, "N17", QStringLiteral("インポート"));
-  items.exportAlbum = AddMenuCommand(albumData, "N18", QStringLiteral("エクスポート"));
-  items.print = AddMenuCommand(items.file, "Print1", QStringLiteral("印刷(&P)"));
+  items.importAlbum = AddMenuCommand(albumData, "N17", QStringLiteral("インポート"),
+                                     QStringLiteral("アルバムデータをインポートする"));
+  items.exportAlbum = AddMenuCommand(albumData, "N18", QStringLiteral("エクスポート"),
+                                     QStringLiteral("アルバムデータをエクスポートする"));
+  items.print = AddMenuCommand(items.file, "Print1", QStringLiteral("印刷(&P)"),
+                               QStringLiteral("画像を印刷する"));
   items.print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
   // Print starts hidden even though it already has its Ctrl+P shortcut.
   items.print->setVisible(false);
   items.file->addSeparator();
-  items.exit = AddMenuCommand(items.file, "Exit1", QStringLiteral("終了(&X)"));
+  items.exit = AddMenuCommand(items.file, "Exit1", QStringLiteral("終了(&X)"),
+                              QStringLiteral("アプリケーションを終了する"));
 
   items.edit = AddMenu(bar, "EditMenu", QStringLiteral("編集(&E)"));
-  items.undo = AddMenuCommand(items.edit, "Undo1", QStringLiteral("元に戻す(&U)"));
+  items.undo = AddMenuCommand(items.edit, "Undo1", QStringLiteral("元に戻す(&U)"),
+                              QStringLiteral("直前の操作を元に戻す"));
   items.undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
   items.edit->addSeparator();
-  items.copy = AddMenuCommand(items.edit, "Copy5", QStringLiteral("コピー(&C)"));
-  items.paste = AddMenuCommand(items.edit, "Paste4", QStringLiteral("貼り付け(&P)"));
+  items.copy = AddMenuCommand(items.edit, "Copy5", QStringLiteral("コピー(&C)"),
+                              QStringLiteral("選択した項目をコピーする"));
+  items.paste = AddMenuCommand(items.edit, "Paste4", QStringLiteral("貼り付け(&P)"),
+                               QStringLiteral("コピーした項目を貼り付ける"));
   items.edit->addSeparator();
-  items.selectAll = AddMenuCommand(items.edit, "AllSelMenu", QStringLiteral("全て選択(&A)"));
+  items.selectAll = AddMenuCommand(items.edit, "AllSelMenu", QStringLiteral("全て選択(&A)"),
+                                   QStringLiteral("全ての項目を選択する"));
   items.selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-  items.invert = AddMenuCommand(items.edit, "N45", QStringLiteral("選択の切り替え(&I)"));
+  items.invert = AddMenuCommand(items.edit, "N45", QStringLiteral("選択の切り替え(&I)"),
+                                QStringLiteral("選択と未選択の項目を入れ替える"));
 
   items.view = AddMenu(bar, "ViewMenu", QStringLiteral("表示(&V)"));
-  items.allAlbums = AddMenuCommand(items.view, "N9", QStringLiteral("全てのアルバム"));
-  items.refresh = AddMenuCommand(items.view, "Refresh1", QStringLiteral("最新の情報に更新"));
+  items.allAlbums = AddMenuCommand(items.view, "N9", QStringLiteral("全てのアルバム"),
+                                   QStringLiteral("全てのアルバムを表示する"));
+  items.refresh = AddMenuCommand(items.view, "Refresh1", QStringLiteral("最新の情報に更新"),
+                                 QStringLiteral("表示を最新の情報に更新する"));
 
   items.search = AddMenu(bar, "SearchMenu", QStringLiteral("検索(&F)"));
-  items.find = AddMenuCommand(items.search, "Find1", QStringLiteral("検索"));
+  items.find = AddMenuCommand(items.search, "Find1", QStringLiteral("検索"),
+                              QStringLiteral("画像を検索する"));
 
   items.tools = AddMenu(bar, "ToolMenu", QStringLiteral("ツール(&T)"));
-  items.autoRegistration = AddMenuCommand(items.tools, "AutoMenu", QStringLiteral("自動登録(&A)"));
-  items.repairMissing = AddMenuCommand(items.tools, "N10", QStringLiteral("不明画像の再設定"));
-  items.organise = AddMenuCommand(items.tools, "N22", QStringLiteral("画像の整理"));
+  items.autoRegistration = AddMenuCommand(items.tools, "AutoMenu", QStringLiteral("自動登録(&A)"),
+                                          QStringLiteral("画像を自動で登録する"));
+  items.repairMissing = AddMenuCommand(items.tools, "N10", QStringLiteral("不明画像の再設定"),
+                                       QStringLiteral("不明になった画像を設定し直す"));
+  items.organise = AddMenuCommand(items.tools, "N22", QStringLiteral("画像の整理"),
+                                  QStringLiteral("画像を整理する"));
   items.passwordChange =
-      AddMenuCommand(items.tools, "PassWordChgMenu", QStringLiteral("パスワードの変更"));
+      AddMenuCommand(items.tools, "PassWordChgMenu", QStringLiteral("パスワードの変更"),
+                     QStringLiteral("パスワードを変更する"));
   // Starts hidden until other code offers it.
   items.passwordChange->setVisible(false);
   items.holidayFile = AddMenuCommand(items.tools, "N91", QStringLiteral("祝日ファイルを開く"),
                               QStringLiteral("祝日ファイルを直接編集します。"));
 
   items.help = AddMenu(bar, "HelpMenu", QStringLiteral("ヘルプ(&H)"));
-  items.helpFile = AddMenuCommand(items.help, "HelpFile1", QStringLiteral("Help File(&H)"));
+  items.helpFile = AddMenuCommand(items.help, "HelpFile1", QStringLiteral("Help File(&H)"),
+                                  QStringLiteral("ヘルプファイルを開く"));
   items.helpFile->setShortcut(QKeySequence(Qt::Key_F1));
   // With the application context, F1 reaches this item while any window of the application is
   // active, not only the main window.
